The panel audio side tests cover a host that ignores a sleep request only by calling the process entry by hand, three times after the run has ended. No test drives these deliverables through the host's own block loop with `honour_sleep` off, although a host may be configured that way. Please cover that case for every deliverable. Over several blocks and a partial one, each process call should ask to sleep exactly once and request nothing else. The module should stay awake, and the calls should cover the whole run without gaps. The existing checks must stay as strict.

The sleep test imitates a host that ignored the request by calling `module.Audio().CallProcess(0, frames)` with 64, 1 and 17 frames. It then walks the transcript, checks that every process call of the module is followed by exactly one `HM_SLEEP` request, and requires at least 4 process calls. Since 3 of those come from the hand-made loop, one call made by the host itself is enough to satisfy the count.

That leaves a real configuration untested. `HostConfig` has `honour_sleep`, and with it off `AudioSide::Sleep` returns without changing anything. The host then keeps calling the module block after block, while the clock advances. The hand-made calls all use offset 0 and happen after the run, so they say little about a module that is driven continuously and asks to sleep each time in vain.

I add a separate parameterised test instead of turning the option off in the existing one. The existing test contains `EXPECT_TRUE(module.Audio().IsAsleep())`, which needs a host that honours the request, and its raw calls with odd frame counts are still worth having. The two tests therefore describe two different hosts, and `IsAsleep()` has the opposite answer in each.

Both tests need the same walk over the transcript, so I move that loop into a helper, `ExpectOneSleepPerProcessCall`. It keeps the comparison with `std::vector<int32_t>{HM_SLEEP}` and the message that gives the transcript position, and it returns the process entries it found. The existing test then compares `calls.size()` with 4 where it used to compare its own counter, so nothing is loosened. The helper returns a value, which rules out `ASSERT_` macros inside it, but the check is an `EXPECT_EQ` already and works there.

The new test runs four whole blocks plus 17 frames, so that a partial block is included. Suppose the block size is 64, and the first process call has clock 0. The total is then 4 * 64 + 17 = 273 frames, and the calls should start at clocks 0, 64, 128, 192 and 256, with 64, 64, 64, 64 and 17 frames. The frames add up to 273, and each clock equals the first clock plus the frames counted so far. In the present test, a single host call plus the three raw ones reaches the count of 4, whatever would have happened in later blocks.

I require at least 5 calls and not exactly 5. Events split a block into several stretches, and although the initial pin statuses are due at the start clock and should not cause a split, the number of stretches is not what this test is about. What matters is that the stretches cover the run, and the clock check together with the frame total establishes that for any split. The clocks are compared relative to the first call, so the test does not assume where the host's clock starts. The lower bound is an `ASSERT_GE`, because the loop after it reads `calls.front()`.

Two checks close the test. `IsAsleep()` must be false, which confirms that the option really took effect and that the run did not silently fall back to a sleeping module. `HM_PIN_STATUS` must not occur anywhere in the transcript for the module. The per-call check only looks at requests made during process calls, while the status check also covers anything sent while the module opens or handles events. The existing test makes the same demand of a host that does honour sleep.

The comment at the top of the file describes one sleep request per process call, so I extend it to say that this holds whether or not the host honours the request. No new include is needed, since `vx_host/host.h` already brings in the configuration and transcript types. The new test uses the same parameter rows as the others, so a deliverable that is given a row later gets this check as well.

@@ -1,7 +1,8 @@
 // The sleeping audio side of every panel value deliverable, driven through
 // our host: the order of its two steps in open (as the host sees them: the
 // process-function notice before or after the pin-count request), and one
-// sleep request per process call with nothing else sent.
+// sleep request per process call with nothing else sent, whether or not the
+// host honours the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     size_t n = 0;
     while (n < opcodes.size() && opcodes[n] != opcode) ++n;
     return n;
+}
+
+// Checks that every process call of the instance asked to sleep once and
+// requested nothing else; returns those process calls, in order.
+std::vector<TranscriptEntry> ExpectOneSleepPerProcessCall(
+    const std::vector<TranscriptEntry>& entries, int32_t instance) {
+    std::vector<TranscriptEntry> calls;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].instance != instance || entries[i].kind != EntryKind::Process) continue;
+        calls.push_back(entries[i]);
+        EXPECT_EQ(RequestsDuring(entries, i, instance), std::vector<int32_t>{HM_SLEEP})
+            << "process call at transcript position " << i;
+    }
+    return calls;
 }
 
 class PanelAudioSide : public ::testing::TestWithParam<DeliverableRow> {};
@@ -74,15 +89,9 @@
     // that ignored the request.
     for (int32_t frames : {64, 1, 17}) module.Audio().CallProcess(0, frames);
 
-    const std::vector<TranscriptEntry>& entries = host.GetTranscript().Entries();
-    int32_t process_calls = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].instance != module.Id() || entries[i].kind != EntryKind::Process) continue;
-        ++process_calls;
-        EXPECT_EQ(RequestsDuring(entries, i, module.Id()), std::vector<int32_t>{HM_SLEEP})
-            << "process call at transcript position " << i;
-    }
-    EXPECT_GE(process_calls, 4);
+    const std::vector<TranscriptEntry> calls =
+        ExpectOneSleepPerProcessCall(host.GetTranscript().Entries(), module.Id());
+    EXPECT_GE(calls.size(), size_t{4});
     EXPECT_TRUE(module.Audio().IsAsleep());
 
     // Nothing reaches the host's pins: no status report, and no audio pin
@@ -93,6 +102,29 @@
     }
 }
 
+TEST_P(PanelAudioSide, AHostThatIgnoresTheSleepRequestIsAskedAgainEveryBlock) {
+    vxhost::HostConfig config;
+    config.honour_sleep = false;
+    vxhost::Host host(config);
+    vxhost::Instance& module = host.AddInstance(GetParam().Path(), "module");
+    // Four whole blocks and 17 frames more.
+    const int64_t total = int64_t{4} * host.Config().block_size + 17;
+    host.Run(total);
+
+    const std::vector<TranscriptEntry> calls =
+        ExpectOneSleepPerProcessCall(host.GetTranscript().Entries(), module.Id());
+    ASSERT_GE(calls.size(), size_t{5});
+    // The stretches follow one another without a gap and cover the run.
+    int64_t frames = 0;
+    for (const TranscriptEntry& call : calls) {
+        EXPECT_EQ(call.clock, calls.front().clock + static_cast<uint32_t>(frames));
+        frames += call.frames;
+    }
+    EXPECT_EQ(frames, total);
+    EXPECT_FALSE(module.Audio().IsAsleep());
+    EXPECT_TRUE(host.GetTranscript().Requests(module.Id(), HM_PIN_STATUS).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, PanelAudioSide,
                          ::testing::ValuesIn(panel_test::kDeliverables),
                          [](const ::testing::TestParamInfo<DeliverableRow>& info) {
